The test that checks that the schedule search finds a fault with the fewest preemptions, and then replays it, has only programs whose fault shows after one preemption. Nothing there shows that the search finds a fault that needs two, or that a search bounded just below the necessary number completes without a failure. Please cover faults that take two preemptions, both a deadlock and a failed check, and verify the search on either side of the necessary number. The counts by number of preemptions should also add up to the reported total.

The test loops over three programs and applies the same expectations to each. The search must fail, `by_preemptions[0]` must not be zero, and `by_preemptions[2]` must be zero. Those indices are correct only for a fault that exactly one preemption shows. The number one is therefore built into the test, although no name or comment in the loop says so.

This leaves a gap in what the test proves. `SimExploration` promises that no schedule with fewer preemptions fails than the reported one. With one-preemption faults, that promise only concerns schedules with no preemption at all. A search that handled the second preemption wrongly, for example by never placing it inside the task that was switched to, could still pass all three programs.

Adding a two-preemption program to the existing loop would not work. `by_preemptions` counts the schedules that did not fail. Before the search reaches the failing schedule with two preemptions, it may well have run others with two that passed. `by_preemptions[2]` would then be above zero although the search is correct. The expectations have to depend on the number that each fault needs.

So I make the loop run over a table. Each entry holds a short description, the program and `fewest`, the number of preemptions that its fault takes. The existing programs get the value 1 and the new ones get 2. The description goes into `SCOPED_TRACE`, because the loop now has more entries and more checks, and a failed expectation should say which program it belongs to. The scenario lambda then calls `each.body(board)` instead of `body(board)`.

The first new program is a deadlock. One task sets `is_busy`, makes a platform call, clears `is_busy` and signals only if `is_waiting` is set. The other returns if it does not see `is_busy`; otherwise it makes a call, sets `is_waiting` and takes the semaphore. To go wrong, the worker has to be stopped at its call, so that the waiter sees `is_busy` as true. Then the waiter has to be stopped at its own call, so that the worker finishes while `is_waiting` is still false.

With only one of these preemptions the program is correct. If the worker is stopped and the waiter then runs on, `is_waiting` is true when the worker checks it, and the signal is given. If the waiter runs first, it sees `is_busy` as false and returns. Neither stop can happen for free, because at a `GiveSemaphore(0)` call the running task could continue, and switching away from such a task is what counts as a preemption.

The second new program fails through a check instead of a wait. A reader remembers `version`, makes a call and accepts the value if `version` has not changed. It tries this twice and reports a failure if both tries were disturbed. Two further tasks each increment `version` once. For the failure, `version` goes from 0 to 1 during the first try and from 1 to 2 during the second, so the reader has to be preempted once in each try.

It matters that the two increments are in separate tasks. After the first writer ends, choosing the reader next is not a preemption, so the total stays at two. A single writer making both increments with a call in between would have to be preempted as well, which makes three. If both writers run during the first try, `version` goes from 0 to 2 at once, the second try reads 2 twice and the reader returns normally.

For each program I run two searches. The first allows `fewest - 1` preemptions and must be complete without a failure. This pins the table value from below: if a program could fail earlier than I claim, this search would show it, with its report. For the three existing programs the bound is 0, and for the two new ones it is 1.

The second search allows `fewest + 1`. For the existing programs that is 2, which is also the default in `SimExploreOptions`, so their search keeps its bound. For the new programs it is 3. The search has to fail, must not claim to be complete, and must have no passing schedule counted at `fewest + 1`. For the lost wake-up this is still `by_preemptions[2]`; for the repeated read it is `by_preemptions[3]`. The extra level is deliberate, because it lets the test notice a search that runs past the failing level.

Below the failing level, the old check for `by_preemptions[0]` becomes a loop over every smaller number of preemptions. Each count must be nonzero and equal to the count from the narrower search. The equality is stronger than the nonzero check: it says that the wider search had gone through all schedules with fewer preemptions before it reported the fault. It follows from the documented order, in which schedules with fewer preemptions run first.

Because this test now relies more on `by_preemptions`, I also check that vector where the schedules are counted. For every task set and bound there, the sum over `by_preemptions` has to equal `found.schedules`. That test already requires a complete search and compares the totals with a table, so the sum ties the vector to totals that are already checked. `std::accumulate` needs `<numeric>`, and I start it from a `std::uint64_t` so that the addition does not happen in `int`.

The replay stays as it is, apart from one check before it: `found.decisions` must not be empty. Without a decision, a replay lets the running task continue while it can, so a schedule with at least one preemption needs at least one entry. An empty string would mean that the search had lost the schedule it reported. The replay then still has to fail in a fresh process, now for the two-preemption faults as well.

I keep `fresh_process` on for both searches, since the deadlocking programs end with tasks still waiting. The cost is one extra search per program and a slightly deeper one for the new programs. With at most two platform calls written in any new task before `Explore` waits for quiet, that should stay small. I do not add a three-preemption program, because it would take a bound of 4 without testing a different kind of failure.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -496,6 +497,10 @@
             });
             // Each search must have run to its end.
             EXPECT_TRUE(found.is_complete) << found.report;
+            // The counts by number of preemptions divide up the same schedules.
+            const std::uint64_t counted = std::accumulate(found.by_preemptions.begin(),
+                                                          found.by_preemptions.end(), std::uint64_t{0});
+            EXPECT_EQ(found.schedules, counted) << options.preemptions << " preemptions";
             schedules.push_back(found.schedules);
         }
         EXPECT_EQ(each.by_preemptions, schedules) << each.calls.size() << " tasks";
@@ -550,9 +555,58 @@
     Explore(board, {lock(0), lock(1)});
 }
 
+// Programs with a fault that takes two preemptions.
+
+void TheEndOfTheWorkIsMissedByAWaiter(Simulation& board) {
+    bool is_busy = false;
+    bool is_waiting = false;
+    const std::uint32_t done = NewSemaphore(false);
+    // The first preemption stops work while is_busy is set, so that wait goes past its look. The
+    // second stops wait before it sets is_waiting. Then work ends without a signal, and wait waits
+    // without limit.
+    const auto work = [&] {
+        is_busy = true;
+        GiveSemaphore(0);
+        is_busy = false;
+        if (is_waiting) GiveSemaphore(done);
+    };
+    const auto wait = [&] {
+        if (!is_busy) return;
+        GiveSemaphore(0);
+        is_waiting = true;
+        TakeSemaphore(done);
+    };
+    Explore(board, {work, wait});
+}
+
+void BothTriesOfAReaderMeetAWriter(Simulation& board) {
+    int version = 0;
+    // Each try fails only if a writer runs at its port call, which takes one preemption. The writers
+    // are two tasks, so the return to the reader after the first one ends is not a preemption.
+    const auto read = [&] {
+        for (int tries = 0; tries < 2; ++tries) {
+            const int before = version;
+            GiveSemaphore(0);
+            if (version == before) return;
+        }
+        ADD_FAILURE() << "a writer came in both tries";
+    };
+    const auto write = [&] { ++version; };
+    Explore(board, {read, write, write});
+}
+
 TEST(Exploration, FindsAFaultWithTheFewestPreemptionsAndReplaysIt) {
-    for (const auto body :
-         {AWakeUpIsLostBetweenTheLookAndTheWait, TwoTasksActOnOneLook, TwoLocksAreTakenInTwoOrders}) {
+    const struct {
+        const char* fault;
+        void (*body)(Simulation&);
+        unsigned int fewest; ///< preemptions that show the fault
+    } cases[] = {{"a lost wake-up", AWakeUpIsLostBetweenTheLookAndTheWait, 1},
+                 {"two owners", TwoTasksActOnOneLook, 1},
+                 {"two lock orders", TwoLocksAreTakenInTwoOrders, 1},
+                 {"a missed end of work", TheEndOfTheWorkIsMissedByAWaiter, 2},
+                 {"two disturbed tries", BothTriesOfAReaderMeetAWriter, 2}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.fault);
         SimExploreOptions options;
         options.fresh_process = true;
         const auto scenario = [&](Simulation& board) {
@@ -561,13 +615,27 @@
             // so the scenario just returns false.
             const testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-            board.Run([&] { body(board); });
+            board.Run([&] { each.body(board); });
             return failures.size() == 0 && board.Result().Ok();
         };
+        // With one preemption fewer than the fault takes, the search ends without a failure.
+        options.preemptions = each.fewest - 1;
+        const SimExploration below = Simulation::Explore(options, scenario);
+        EXPECT_TRUE(below.is_complete) << below.report;
+        EXPECT_FALSE(below.has_failed);
+        // With one more than it takes, the search stops at the fault and never uses the last one.
+        options.preemptions = each.fewest + 1;
         const SimExploration found = Simulation::Explore(options, scenario);
         EXPECT_TRUE(found.has_failed);
-        EXPECT_NE(0u, found.by_preemptions[0]) << "no schedule without a preemption fails";
-        EXPECT_EQ(0u, found.by_preemptions[2]);
+        EXPECT_FALSE(found.is_complete);
+        for (unsigned int fewer = 0; fewer < each.fewest; ++fewer) {
+            EXPECT_NE(0u, found.by_preemptions[fewer])
+                << "no schedule with " << fewer << " preemptions fails";
+            // All schedules with fewer preemptions ran before the one that failed.
+            EXPECT_EQ(below.by_preemptions[fewer], found.by_preemptions[fewer]);
+        }
+        EXPECT_EQ(0u, found.by_preemptions[each.fewest + 1]);
+        EXPECT_FALSE(found.decisions.empty()) << "a preemption needs a decision";
         // The failing schedule's decisions are fed back, and replaying only them, in a fresh
         // process, must fail again.
         options.decisions = found.decisions;
